The document tests say too little about dumps whose content is blank, overfull, cut short or absent. Please pin down these cases in the documents and the archive name:

- texts that fill their field completely
- a device number over nine characters in the standard form
- crane numbers and second name parts made of blanks
- `cycles` and `blocks` sections shorter than their records
- a repeated `max_val`

The header-only dump should also have more of its default values checked. Real dumps can be damaged or half filled in, and a stray neighbouring byte in a report would be easy to miss. The program's behaviour stays as it is.

The header-only dump is where the gap is easiest to see. After that conversion the test looks at the import date, the `000-00.xml` reference, the closing `</Device>` and, in `data.xml`, only at `TPCHR` being 0. A regression that printed garbage for the maximum load, for either number or for the operating period would pass those lines. Similar gaps exist for texts at the edge of their field and for sections that end early, so I treat them as one subject: what the documents show when the dump holds too little or exactly too much.

Full fields come first, because they are the classic place for a reader to run on. The 82-byte basic information record keeps a 32-byte crane name followed directly by two 16-byte numbers, and a text as wide as its field is stored without a terminator. If the reader depended on a zero byte, the crane name would continue into the crane number. I fill the three fields with 32 `k`, 16 `7` and 16 `d`, so any spill shows up as a foreign letter inside a `val`. The uncut form is the right one for this check, since it writes the numbers whole; the standard form would cut them and hide a spill at the end.

The standard form then gets its own small dump in the same test. The device number `DEV4567890` has ten characters, one more than the form keeps, so `DeviceNumber` must read `DEV456789`. The crane number in that dump is three blanks. Text cleaning removes trailing blanks and puts `0` in place of an empty result, so `KranNumber` must read `0`. Searching for the value together with its closing quote matters here, because a plain search for `DEV456789` would also succeed on the uncut number.

The two-part name table already has a row where the second part is empty and the name stays `KS-1`. A second part consisting of blanks takes a different path: it is not empty, so it really is joined, and only the later trimming removes it. With first part `KS-1` and second part of three blanks, the joined text is `KS-1` followed by four blanks, and the expected value is `KS-1`. One more row in `cases` is enough, since the loop already converts each row and compares `KranName`.

For short sections I write the raw bytes with `section` instead of the typed builder calls, because the point is a length that does not match the record. `cycles` gets six bytes, `5, 0, 0, 0, 7, 0`, which is the first count and the lower half of the second. `blocks` gets five, `4, 0, 0, 0, 2`. Bytes that a section does not hold read as zero, so the classes are 5, 7 and then zeros, which gives `c_sum` 12, and the overload counts are 4, 2 and 0, which gives `b_sum` 6.

The order of those sections is deliberate. `blocks` follows `cycles` immediately and `max_val` follows `blocks`, so a reader that ignored the data length would pick up the next section's head and produce large numbers in `C2`, `C3` or `B2`. Placing the short sections at the end of the file would test only the end of the file, which is a weaker check. The same dump carries `max_val` twice, with 10 and then 20. Lookup takes the first section with a matching name, so `q_max` must be `10.0`.

In the header-only case I extend the existing test rather than add another conversion of the same dump. Its `root.xml` should show `0.0` for `q_max`, `0` for both numbers, `00.00.2000` for the installation date, matching the date already expected in `ImportDT`, and an operating period of `1899/12/30 00:00:00` at both ends, which is how a period of 0 prints. In `data.xml` I expect `c_sum` and `TP` to be 0, and neither `b_sum` nor `DataFileList` to appear, because the standard form writes the former only when `blocks` is present and the latter needs a `tpchr` section.

The archive name deserves the blank number too, since it is built by other code than `root.xml`. The neighbouring row checks an empty crane name with the number `0815`, but its number is never blank. For the name `KS-1` and a number of three blanks, the proposal must be `KS-1 №0 2014.03.28 04-36.qvd`. I leave out `build_archive_name_trimmed`, because it is documented as not substituting `0`, and it would need an expectation of its own.

I considered cutting a frame section short as well. That depends on how the eight-byte section head is laid out, and a test that assembles the head by hand would tie this file to a detail that the builder is supposed to hide. I therefore keep to sections that are plain runs of counts.

Nothing in the kit code has to change for this, and the existing expectations stay as they are; the only one I touch is the `TPCHR` check, which now reads from a local string holding the same file. The new expectations follow from the documented rules for cleaning, cutting, short reads and first match. If one of them fails, the place to look is the reader or writer concerned, not the test.

@@ -105,6 +105,27 @@
                     "</Device>"}));
 }
 
+// Texts at the field limits. Uncut form: a 32-character crane name and two 16-character numbers
+// fill their fields without a terminator and come out whole, with nothing of the field after them.
+// Standard form: a ten-character device number is cut to nine, a crane number of blanks becomes 0.
+TEST_F(DocumentsTest, RootTextsAtFieldLimits) {
+    const std::string name(32, 'k'), number(16, '7'), device(16, 'd');
+    DumpBuilder full;
+    full.format("SYS", 4, 1).basic_info_82(name, number, device, kInstall, kSetup, kRead);
+    convert(full, make_kit(write_data_xml_standard, write_root_xml_uncut));
+    std::string root = out("root.xml");
+    EXPECT_NE(root.find("<KranName val=\"" + name + "\">"), std::string::npos) << root;
+    EXPECT_NE(root.find("<KranNumber val=\"" + number + "\">"), std::string::npos) << root;
+    EXPECT_NE(root.find("<DeviceNumber val=\"" + device + "\">"), std::string::npos) << root;
+
+    DumpBuilder cut;
+    cut.format("SYS", 4, 1).basic_info_82("K", "   ", "DEV4567890", kInstall, kSetup, kRead);
+    convert(cut, make_kit(write_data_xml_standard, write_root_xml_standard));
+    root = out("root.xml");
+    EXPECT_NE(root.find("<KranNumber val=\"0\">"), std::string::npos) << root;
+    EXPECT_NE(root.find("<DeviceNumber val=\"DEV456789\">"), std::string::npos) << root;
+}
+
 // Uncut form: a blank crane name becomes 0, the 15-digit crane number stays whole, the setup date
 // 09.07.2000 is used as given, and a tpchr section whose only frame has the invalid date April 31
 // leaves devOpTime at its starting bounds, begin 2900/01/01 and end 1900/01/01.
@@ -129,7 +150,9 @@
     struct Case {
         std::string first, second, val;
     };
-    const Case cases[] = {{"KS-1", "Galich", "KS-1 Galich"}, {"KS-1", "", "KS-1"}, {"", "", "0"},
+    // A second part of blanks is trimmed away together with the joining space.
+    const Case cases[] = {{"KS-1", "Galich", "KS-1 Galich"}, {"KS-1", "", "KS-1"}, {"KS-1", "   ", "KS-1"},
+                          {"", "", "0"},
                           {"KS\x01", std::string(32, 'x'), "KS_ " + std::string(31, 'x')}};
     for (const Case& c : cases) {
         DumpBuilder t;
@@ -262,6 +285,23 @@
     EXPECT_NE(data.find("<c_sum val=\"6\">"), std::string::npos);
 }
 
+// A section shorter than its record reads as zeros past its end, not as bytes of the section after
+// it: cycles holds C1 and the low half of C2, blocks holds B1 and the low byte of B2. Of two
+// max_val sections the first one counts.
+TEST_F(DocumentsTest, ShortAndRepeatedSections) {
+    DumpBuilder b;
+    b.section("cycles", {5, 0, 0, 0, 7, 0}).section("blocks", {4, 0, 0, 0, 2}).max_val(10.0f).max_val(20.0f);
+    convert(b, make_kit(write_data_xml_standard, write_root_xml_standard));
+    const std::string data = out("data.xml");
+    EXPECT_NE(data.find("<c_sum val=\"12\">"), std::string::npos) << data;
+    EXPECT_NE(data.find("<C2 val=\"7\">"), std::string::npos);
+    EXPECT_NE(data.find("<C3 val=\"0\">"), std::string::npos);
+    EXPECT_NE(data.find("<b_sum val=\"6\">"), std::string::npos);
+    EXPECT_NE(data.find("<B2 val=\"2\">"), std::string::npos);
+    EXPECT_NE(data.find("<B3 val=\"0\">"), std::string::npos);
+    EXPECT_NE(out("root.xml").find("<q_max val=\"10.0\">"), std::string::npos);
+}
+
 // With only the header the driver still writes data.xml and root.xml from defaults: crane name 0,
 // an all-zero read time printed with year 2000, description 000-00.xml, TPCHR 0; progress stays at
 // 0.
@@ -274,7 +314,18 @@
     EXPECT_NE(root.find("<ImportDT val=\"00.00.2000 00:00:00\""), std::string::npos);
     EXPECT_NE(root.find("<flDevParamDescr fname=\"000-00.xml\"/>"), std::string::npos);
     EXPECT_NE(root.find("</Device>\r\n"), std::string::npos);
-    EXPECT_NE(out("data.xml").find("<TPCHR val=\"0\">"), std::string::npos);
+    EXPECT_NE(root.find("<q_max val=\"0.0\">"), std::string::npos);
+    EXPECT_NE(root.find("<KranNumber val=\"0\">"), std::string::npos);
+    EXPECT_NE(root.find("<DeviceNumber val=\"0\">"), std::string::npos);
+    EXPECT_NE(root.find("<devInstallDate val=\"00.00.2000\">"), std::string::npos);
+    EXPECT_NE(root.find("<devOpTime BeginDT=\"1899/12/30 00:00:00\" EndDT=\"1899/12/30 00:00:00\""),
+              std::string::npos);
+    const std::string data = out("data.xml");
+    EXPECT_NE(data.find("<TPCHR val=\"0\">"), std::string::npos);
+    EXPECT_NE(data.find("<TP val=\"0\">"), std::string::npos);
+    EXPECT_NE(data.find("<c_sum val=\"0\">"), std::string::npos);
+    EXPECT_EQ(data.find("b_sum"), std::string::npos);
+    EXPECT_EQ(data.find("DataFileList"), std::string::npos);
     EXPECT_EQ(progress_percent(), 0);
 }
 
@@ -340,6 +391,12 @@
         cases.push_back({&BASIC_INFO_82, build_archive_name, d, w1251("ОНК-140 ") + no + "0815 2014.03.28 04-36.qvd"});
     }
     {
+        // A crane number of blanks becomes 0.
+        DumpBuilder d;
+        d.format("S", 4, 1).basic_info_82("KS-1", "   ", "1", kInstall, kSetup, kRead);
+        cases.push_back({&BASIC_INFO_82, build_archive_name, d, "KS-1 " + no + "0 2014.03.28 04-36.qvd"});
+    }
+    {
         DumpBuilder d;
         d.format("S", 4, 2).basic_info_114("A<B", "SECOND", "12345678901234", "1", kInstall, kSetup, kRead);
         cases.push_back({&BASIC_INFO_114, build_archive_name, d, "A_B " + no + "12345678901234 2014.03.28 04-36.qvd"});
